The part table's column knowledge in PartTableCells is spread over several hand-kept lists that must agree, and nothing checks that they do. A column left out of the column list becomes one with id 0 and a null title. One left out of the text switch paints blank. One reported as a parameter column but missing from the field lookup yields a null pointer.

We want what fills each column's cells stated in one place, and a column list or cell description that is incomplete or out of id order to stop the build. Cell texts, titles, widths and parameter fields must stay as they are.

The part table identifies its columns by the ids of the ColumnId enum, and four functions here each keep their own idea of what those ids mean. cellText has a switch for the read-only columns, isActionColumn compares against two ids, isParameterColumn lists six ids, and parameterField lists the same six again with a field for each. The columns() list is a further place. Each is correct today, but they agree only because somebody keeps them in step by hand.

The comments already admit the weakness. The one above columns() says that too few entries leave columns with id 0 and a null title. The one in isParameterColumn says its ids must match parameterField, or a column reported as editable yields nullptr. These are rules that a compiler can check, so I want to move them out of prose.

The consequences are worse than a cosmetic fault. The table component asks isParameterColumn first and then dereferences what parameterField returns in order to format it. If a new parameter id reached the first switch but not the second, that would be a null dereference. The component also stores texts at column.id - 1 converted to size_t, so an id of 0 wraps to an enormous index.

The text switch fails more quietly. Its default branch returns an empty string, which is the right answer for action and parameter columns and also what an unknown id gets. A read-only column that somebody forgets to handle therefore looks exactly like a column covered by an editor: a blank cell, with no hint of why.

I therefore describe the contents of every column in one constexpr table, cellSources. Each row has the column id, a pointer to the RigPart field for a parameter column, and a function that makes the text for a read-only column. An action column has neither. cellText, isActionColumn, isParameterColumn and parameterField all become short questions to the same row, so the predicate and the lookup for parameters can no longer disagree.

Completeness is checked by idsFollowEnum, a small constexpr template that requires entry i to have id i + 1. A std::array with a fixed size zero-initialises the entries that are left out, so a missing row ends up as id 0 and fails the check, as does a row in the wrong position. Too many rows already fail to compile. The same template serves both the column list and cellSources, each with its own static_assert.

The check has a limit worth stating. It compares the tables with numColumns, not with the enum itself, because C++17 offers no way to count enumerators. Somebody who adds an id at the end of the enum and touches nothing else still gets a clean build. Once numColumns is raised, though, both tables have to follow, and that is the step at which mistakes are possible today.

I considered folding titles and widths into cellSources as well. However, columns() returns a reference to an array of Column, so a combined table would need a second array copied out of it. The list is plain layout data that reads well where it is, and the text functions make the rows of the other table long enough already. Two tables checked against the same order give the safety I am after without that copy. The smaller alternative, deriving isParameterColumn from parameterField, would remove one duplicate but leave the blank-cell case open.

The column list has to be constexpr for the assertion to read it. Column holds an int, a const char* and an int, so this works without touching the header. The list is then declared a compile-time constant, while the comment above it speaks of something built on the first call, so I reword that comment accordingly. It keeps static storage duration, so the returned reference remains valid until the program ends.

The text functions are captureless lambdas, which convert to function pointers in a constant expression from C++17 on. The source file already needs C++17 for its companion colours, which are inline variables, so I raise no requirement. One detail needs care: the ikDir lambda must wrap its choice in juce::String, because otherwise it would return const char* and not convert to the pointer type. The old switch got that conversion from the return type of cellText.

The lookup from id to row is where a careless version would introduce a new fault. sourceFor indexes the array with columnId - 1, which is sound only because the assertion ties each id to its position. Ids below 1 or above numColumns return nullptr before any indexing. For columnId 0 or 25, cellText gives an empty string today through the default branch, and it gives an empty string through the null check afterwards. isParameterColumn gives false and parameterField gives nullptr in both versions.

For an ordinary value, take a part with x 10.6 and pivotX 5.6. The switch passes 5.6 and the sum, about 16.2, to pairText, which truncates each and produces "5(16)", while the X column reads 10. The row for pivotX makes the same call with the same arguments, so it also gives "5(16)". I keep the comment about summing before truncation next to that row, since the two columns seem to disagree without it. The note that the bracketed IK target is read from the part moves along too.

For a parameter, take aRot2. Today isParameterColumn returns true from the last of its six cases and parameterField separately returns &part.aRot2. Afterwards both read the row holding &RigPart::aRot2, and parameterField applies that member pointer to the part it is given. The result is still a pointer into that part, so the existing warning about its lifetime stays valid.

Existing tests should pass unchanged, since no text, predicate or pointer differs. Ordering needs no runtime test because a violation does not compile. What is worth pinning down at run time is that isParameterColumn agrees with a non-null parameterField for every id from 0 to 25, that exactly action and action2 are action columns, and that each parameter column points at its own field. A row with the wrong member pointer is a mistake the assertions cannot see.

@@ -1,7 +1,8 @@
 /*
  * Turns one rig part into the strings and colours of a table row, keeping no state between calls.
- * Read-only cells go through cellText, which picks a field by column id and passes numbers to
- * integerText, directly or by way of pairText. The action and parameter columns get no text there.
+ * The cellSources table says what fills each column. cellText calls the text function of a
+ * read-only column, which passes numbers to integerText, directly or by way of pairText. The action
+ * and parameter columns get no text there.
  * A parameter cell's value is instead reached through the pointer from parameterField, and
  * formatParameter supplies its number format.
  */
@@ -10,15 +11,29 @@
 #include "editor/EditorColours.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
-// The list is built on the first call and lives until the program ends, so the reference stays
-// valid. A new column needs an enum id, an entry here and a new numColumns: with too few entries
-// the array would end in columns with id 0 and a null title.
+namespace
+{
+    // True when the ids run 1, 2, 3... An entry left out of the array has id 0 and fails this.
+    template <typename Entry, std::size_t size>
+    constexpr bool idsFollowEnum (const std::array<Entry, size>& entries) noexcept
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            if (entries[i].id != static_cast<int> (i) + 1)
+                return false;
+
+        return true;
+    }
+} // namespace
+
+// The list is a compile-time constant with static storage, so the reference stays valid. A new
+// column needs an enum id, a new numColumns, an entry here and a row in cellSources.
 const std::array<PartTableCells::Column, PartTableCells::numColumns>& PartTableCells::columns() noexcept
 {
     // clang-format off
-    static const std::array<Column, numColumns> list
+    static constexpr std::array<Column, numColumns> list
     { {
         { zOrder,    "Z",         30 },
         { lock,      "Lock",      50 },
@@ -47,6 +62,7 @@
     } };
     // clang-format on
 
+    static_assert (idsFollowEnum (list), "columns() needs an entry for each id up to numColumns, in order");
     return list;
 }
 
@@ -94,35 +110,67 @@
     {
         return flag ? juce::String (text) : juce::String ("  ");
     }
-} // namespace
-
-juce::String PartTableCells::cellText (const RigPart& part, int row, int columnId)
-{
+
+    using Cells = PartTableCells;
+
+    // What fills a column's cells: a parameter column has the field it edits, a read-only column
+    // has the function that makes its text, and an action column has neither.
+    struct CellSource
+    {
+        int id;
+        float RigPart::* field;
+        juce::String (*text) (const RigPart& part, int row);
+    };
+
     // clang-format off
-    switch (columnId)
-    {
-        case zOrder:    return juce::String (row + 1);
-        case lock:      return flagText (part.locked, "Locked");
-        case visible:   return flagText (part.visible, "V");
-        case name:      return part.name;
-        case parent:    return part.parent.isEmpty() ? juce::String ("(none)") : part.parent;
-        case positionX: return integerText (part.x);
-        case positionY: return integerText (part.y);
+    constexpr std::array<CellSource, Cells::numColumns> cellSources
+    { {
+        { Cells::zOrder,    nullptr, [] (const RigPart&, int row) { return juce::String (row + 1); } },
+        { Cells::lock,      nullptr, [] (const RigPart& p, int) { return flagText (p.locked, "Locked"); } },
+        { Cells::visible,   nullptr, [] (const RigPart& p, int) { return flagText (p.visible, "V"); } },
+        { Cells::name,      nullptr, [] (const RigPart& p, int) { return p.name; } },
+        { Cells::parent,    nullptr, [] (const RigPart& p, int) { return p.parent.isEmpty() ? juce::String ("(none)") : p.parent; } },
+        { Cells::positionX, nullptr, [] (const RigPart& p, int) { return Cells::integerText (p.x); } },
+        { Cells::positionY, nullptr, [] (const RigPart& p, int) { return Cells::integerText (p.y); } },
         // The sum is taken before truncation: x 10.6 and pivotX 5.6 show "5(16)", although the X
         // column reads 10.
-        case pivotX:    return pairText (part.pivotX, part.x + part.pivotX);
-        case pivotY:    return pairText (part.pivotY, part.y + part.pivotY);
-        case rotation:  return integerText (degrees (part.rot));
-        case ikL1:      return integerText (part.L1);
-        case ikL2:      return integerText (part.L2);
-        case ikDir:     return part.IKDir != 0 ? "CC" : "CW";
+        { Cells::pivotX,    nullptr, [] (const RigPart& p, int) { return pairText (p.pivotX, p.x + p.pivotX); } },
+        { Cells::pivotY,    nullptr, [] (const RigPart& p, int) { return pairText (p.pivotY, p.y + p.pivotY); } },
+        { Cells::rotation,  nullptr, [] (const RigPart& p, int) { return Cells::integerText (Cells::degrees (p.rot)); } },
+        { Cells::ikL1,      nullptr, [] (const RigPart& p, int) { return Cells::integerText (p.L1); } },
+        { Cells::ikL2,      nullptr, [] (const RigPart& p, int) { return Cells::integerText (p.L2); } },
+        { Cells::ikDir,     nullptr, [] (const RigPart& p, int) { return juce::String (p.IKDir != 0 ? "CC" : "CW"); } },
         // Unlike the pivots, the bracketed value is read from the part, not computed here.
-        case ikTargetX: return pairText (part.targetX, part.targetAbsX);
-        case ikTargetY: return pairText (part.targetY, part.targetAbsY);
-        case ikAbs:     return flagText (part.ikAbs, "Abs");
-        default:        return {};
-    }
+        { Cells::ikTargetX, nullptr, [] (const RigPart& p, int) { return pairText (p.targetX, p.targetAbsX); } },
+        { Cells::ikTargetY, nullptr, [] (const RigPart& p, int) { return pairText (p.targetY, p.targetAbsY); } },
+        { Cells::ikAbs,     nullptr, [] (const RigPart& p, int) { return flagText (p.ikAbs, "Abs"); } },
+        { Cells::action,    nullptr, nullptr },
+        { Cells::aMoveX,    &RigPart::aMoveX, nullptr },
+        { Cells::aMoveY,    &RigPart::aMoveY, nullptr },
+        { Cells::aRot,      &RigPart::aRot, nullptr },
+        { Cells::action2,   nullptr, nullptr },
+        { Cells::aMove2X,   &RigPart::aMove2X, nullptr },
+        { Cells::aMove2Y,   &RigPart::aMove2Y, nullptr },
+        { Cells::aRot2,     &RigPart::aRot2, nullptr },
+    } };
     // clang-format on
+
+    static_assert (idsFollowEnum (cellSources), "cellSources needs a row for each id up to numColumns, in order");
+
+    // The assertion above ties each id to its position; an id outside the table has no source.
+    const CellSource* sourceFor (int columnId) noexcept
+    {
+        if (columnId < 1 || columnId > Cells::numColumns)
+            return nullptr;
+
+        return &cellSources[static_cast<std::size_t> (columnId - 1)];
+    }
+} // namespace
+
+juce::String PartTableCells::cellText (const RigPart& part, int row, int columnId)
+{
+    const auto* source = sourceFor (columnId);
+    return source != nullptr && source->text != nullptr ? source->text (part, row) : juce::String();
 }
 
 juce::Colour PartTableCells::rowColour (const RigPart& part, int row) noexcept
@@ -138,42 +186,21 @@
 
 bool PartTableCells::isActionColumn (int columnId) noexcept
 {
-    return columnId == action || columnId == action2;
+    const auto* source = sourceFor (columnId);
+    return source != nullptr && source->field == nullptr && source->text == nullptr;
 }
 
 bool PartTableCells::isParameterColumn (int columnId) noexcept
 {
-    // These ids must match the ones parameterField handles, or a column reported as editable would
-    // yield nullptr.
-    switch (columnId)
-    {
-        case aMoveX:
-        case aMoveY:
-        case aRot:
-        case aMove2X:
-        case aMove2Y:
-        case aRot2:
-            return true;
-        default:
-            return false;
-    }
+    const auto* source = sourceFor (columnId);
+    return source != nullptr && source->field != nullptr;
 }
 
 // The pointer aims into the given part, so it is valid only while that part stays in place.
 float* PartTableCells::parameterField (RigPart& part, int columnId) noexcept
 {
-    // clang-format off
-    switch (columnId)
-    {
-        case aMoveX:  return &part.aMoveX;
-        case aMoveY:  return &part.aMoveY;
-        case aRot:    return &part.aRot;
-        case aMove2X: return &part.aMove2X;
-        case aMove2Y: return &part.aMove2Y;
-        case aRot2:   return &part.aRot2;
-        default:      return nullptr;
-    }
-    // clang-format on
+    const auto* source = sourceFor (columnId);
+    return source != nullptr && source->field != nullptr ? &(part.*(source->field)) : nullptr;
 }
 
 // Six digits also hide the noise of widening: 0.1f becomes about 0.100000001 as a double but still
